The account commands that take arguments each do their own digging in the page's JSON. `account_sign_in` and `account_device_poll` repeat the same long check that a named field is present and is text, then copy that text out again to use it. `account_token` and `account_device_poll` also each spell out how an absent token becomes JSON null. Please give each of these two rules a single home, so the commands cannot drift apart. What the page receives, including the failure texts, must stay the same.

Two of the account commands read a text field from the page's arguments, and both do it the same way. They take a `const Json*` from a ternary that tests `args.is_object()`, then `args.contains(...)`, then indexes the object. A second condition tests the pointer and `is_string()`, and `get<std::string>()` finally pulls the text out. The rule is simply "the text under this name, or nothing", but it is spread over several expressions and written twice, once for `confirm` and once for `poll`. If one copy is adjusted later, the other can easily be missed.

The result side has a similar repetition. `account_token` and `account_device_poll` both end with an optional token that becomes either a JSON string or JSON null, each through its own ternary. The page presumably relies on null meaning "no token yet" in both cases, so this is one convention and deserves one definition. `account_sign_in` is different: once its failure check has passed it always holds a token, so its final `Json(token.value())` should stay as it is.

I will add two small functions in an anonymous namespace. `text_argument` returns a `const std::string*` into the arguments, or null when the arguments are not an object, the key is missing, or the value is not text. It does one `find`, and `get_ptr<const std::string*>()` covers the type check because it gives null for any other JSON type. `token_or_null` takes the optional and returns the `Json`. A pointer suits the first function because `args` is a reference that outlives both blocking calls inside the lambda, so the text needs no copy.

I considered going further and turning each body into a function that returns a `Command`, as `forget_token_command` does for sign-out. That would move a lot of code without making either rule clearer, and the captures of `config` and `open` already read well where they are. I also considered letting the argument helper produce the failure itself. The two messages differ, though: one asks for an 8-character code and the other for text, and the sign-in message also covers a code that `is_confirmation_code` rejects. Keeping the complete messages in the commands leaves them easy to search for, so the helper only answers whether there is text.

Take `{"confirm": "ABCD2345"}` passed to `account_sign_in`. Today the value passes `is_string()`, is copied once for `is_confirmation_code` and copied again for the sign-in call. With the helper, both calls read the same string inside `args`. Now take `{"poll": 7}` passed to `account_device_poll`. Today `poll` points at a number, `is_string()` is false, and the command answers that `poll` must be text. With the helper, `find` succeeds, `get_ptr` gives null, and the same failure goes out.

The case to be careful with is an empty string. `{"poll": ""}` is text, and the comment above that check says `poll_device_request` answers "expired" for it. The helper must therefore return a pointer to the empty string and not treat it as missing, which is why the command tests only the pointer. An empty `confirm` also gets past the helper, but `is_confirmation_code` should still turn it down, since a code has eight characters. Arguments that are an array, a bare string or null yield null from the helper, so they get the same invalid-argument failures as today.

A test should pin down the results the page sees, not the helpers. For both commands that means a non-object argument, a missing field and a numeric field, each with its exact failure text. An empty `poll` should reach the poll code instead of the argument failure. For `account_token`, an empty store should give JSON null and a stored token should give its text. None of this needs a change in the bridge or in the sign-in code, because the signatures they offer already accept a `std::string`.

@@ -14,24 +14,40 @@
 
 namespace tomewright::account {
 
+namespace {
+
+// The text under `key` in the page's arguments, valid as long as `args` is; null when `args` is
+// not an object, or `key` is missing or not text. An empty text is still text: judging the
+// content is left to the command.
+const std::string* text_argument(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A token as the page receives it: an absent one becomes JSON null rather than a failure.
+Json token_or_null(const std::optional<std::string>& token) {
+  return token ? Json(*token) : Json();
+}
+
+}  // namespace
+
 void register_commands(CommandBridge& bridge, AccountConfig config, OpenUrl open) {
   bridge.add("account_token", {RunsOn::caller, [](const Json&) -> Result<Json> {
                                  // Never fails, whatever it is given: an unreadable store is empty.
-                                 const auto token = SecretStore::for_process().get(store_key);
-                                 // An absent token becomes JSON null rather than a failure.
-                                 return token ? Json(*token) : Json();
+                                 return token_or_null(SecretStore::for_process().get(store_key));
                                }});
   bridge.add("account_sign_in", {RunsOn::worker, [config, open](const Json& args) -> Result<Json> {
                                    // The code the window shows while it waits.
-                                   const Json* code = args.is_object() && args.contains("confirm") ? &args["confirm"] : nullptr;
+                                   const std::string* code = text_argument(args, "confirm");
                                    // A non-object argument, a missing or non-string `confirm`, or
                                    // a code outside the eight-character alphabet all get the same
                                    // failure text, before any listener is opened.
-                                   if (!code || !code->is_string() || !is_confirmation_code(code->get<std::string>()))
+                                   if (!code || !is_confirmation_code(*code))
                                      return Failure{"invalid arguments for account_sign_in: `confirm` must be an 8-character code"};
                                    // Blocks until the browser hand-off ends; the store is written
                                    // only when a token was obtained.
-                                   auto token = account_sign_in(config, SecretStore::for_process(), open, code->get<std::string>());
+                                   auto token = account_sign_in(config, SecretStore::for_process(), open, *code);
                                    if (!token) return Failure{token.failure()};
                                    return Json(token.value());
                                  }});
@@ -42,15 +58,15 @@
                                        // The poll secret is passed through as given;
                                        // poll_device_request answers "expired" for an empty or
                                        // overlong one.
-                                       const Json* poll = args.is_object() && args.contains("poll") ? &args["poll"] : nullptr;
-                                       if (!poll || !poll->is_string())
+                                       const std::string* poll = text_argument(args, "poll");
+                                       if (!poll)
                                          return Failure{"invalid arguments for account_device_poll: `poll` must be text"};
-                                       auto token = poll_device_request(config, SecretStore::for_process(), poll->get<std::string>());
+                                       auto token = poll_device_request(config, SecretStore::for_process(), *poll);
                                        if (!token) return Failure{token.failure()};
                                        // A request that is still waiting yields an empty optional,
                                        // which reaches the page as JSON null; only an approved
                                        // request yields the token text.
-                                       return token.value() ? Json(*token.value()) : Json();
+                                       return token_or_null(token.value());
                                      }});
   // The service is not told; the token is only forgotten here.
   bridge.add("account_sign_out", forget_token_command("account_sign_out", std::string(store_key)));
